The rule that a missing value keeps its default is written out three times in the settings loader: once for ordinary settings, once for whole numbers with limits and once for the area code. Each kind of check also brings its own wrapper, which both loading and saving must know about. A further check would mean copying all of that again, and a forgotten copy could make older stores report a problem. Please separate the handling of missing values from the check on a value that is present. Paths, order, stored texts, accepted values and messages must stay as they are.

The three wrapper types mix two questions. KeptWhenMissing answers only what happens when a value is absent: the field keeps its default. Bounded and AreaCode answer that same question in the same way, and they also say which stored texts are acceptable. So the policy for a missing value is baked into each kind of check, although it has nothing to do with limits or area codes.

The cost shows in Loader. It has one operator() for a plain field and three more for the wrappers, and those three are the same function: set the key, count the value in reached, ask keyExists, and load only if the answer is yes. The only difference is whether setting.field or the whole setting is passed on. StoredTexts repeats the pattern with three overloads whose bodies are identical, because every wrapper is written exactly as its field is.

Adding another check today therefore means a new struct, a new factory function, a new overload in StoredTexts, a new operator() in Loader and a new convert. For a type that holds text, shownText needs an overload as well, as AreaCode shows. The dangerous piece is the operator(). If someone copies the plain one instead of a wrapper one, the keyExists test is gone, and an older store without the value gets its empty text converted. For a number that must lie between 1 and 999 that text would probably be rejected, so the user would see a warning about a setting they never had.

What I want is one wrapper for the missing-value policy that carries a separate rule for the content. KeptWhenMissing gets a second member, rule, and the rules become small types of their own: AnyValue, Between with its two bounds, and AreaCode. None of them refers to a field any more. The factory keptWhenMissing takes the rule as an optional second argument that defaults to AnyValue, so calls such as the one for s.webzugang read as before.

Loader then needs just two operator() overloads. The plain one reads the value whether or not it exists and passes AnyValue. The wrapped one tests keyExists once and passes setting.field together with setting.rule. load takes the rule as a fourth parameter and hands it to convert, so the catch block that records the problem and marks the path unread still serves every setting.

The conversions fit this without being reshaped. The existing two-argument convert overloads choose by field type, and a three-argument overload for AnyValue simply forwards to them. Between calls stored_integer with rule.min and rule.max, as Bounded does with its own members, and AreaCode keeps its regular expression, its trimming and its reason text. A new rule without a matching convert does not compile, which is the failure I prefer over a silent fallback.

I considered nesting the wrappers instead, so that keptWhenMissing would wrap the result of bounded. That separates the two questions too, but the inner wrapper still hides the field, so StoredTexts and shownText would need an overload for each kind of check or some unwrapping helper. Keeping the field directly in KeptWhenMissing, with the rule beside it, means neither of them has to know that rules exist.

The other candidate is a rule that carries its own conversion as a call operator. It would work, but the conversions by type sit in Loader, and the rules would have to move below the number helpers or pull those helpers up. That is a lot of movement for no gain. As plain data next to the wrapper, the rules stay readable in the table of settings, and the conversions stay together.

Take Landesvorwahl with a stored "1000" while the field holds 49. Under the present lines bounded(s.landesvorwahl, 1, 999) reaches convert, stored_integer is asked for a number from 1 to 999 and throws, and the problem names 49 as the value in effect. Under the new lines Between{1, 999} supplies the same two bounds to the same function, so the same exception reaches the same catch block. The shown value now comes from the number itself instead of from a Bounded around it, and since StoredTexts writes a wrapper as its field, the text is again "49".

Ortsvorwahl shows the other branch. A stored " 89 " is trimmed, matches and ends up in the field as "89" in both versions, and "089" fails the expression with the reason about the leading 0. If the value is absent, the present AreaCode overload counts it and leaves the field alone. The new wrapped overload does the same for every rule, so nothing is converted and nothing is reported.

The shownText overload for AreaCode can go, because load now always receives the bare field. For the area code that is a QString, and the QString overload returns it unchanged, which is just what the removed one does. This matters for an empty area code: it must be shown as empty and not as the single blank it is stored as, and the QString overload guarantees that.

Two details need care. The order of setKey and ++reached has to stay, since reached is the position of the value at which a failing store stops the walk, and a shift by one would mark the wrong paths as unread. Also, saving probably walks a const Settings, so Field is deduced as a const type there. That is harmless, because KeptWhenMissing only holds a reference and StoredTexts only reads it, while the assigning convert functions are used by Loader alone.

The rule belongs to KeptWhenMissing, so a plain field that is read even when missing still has no way to carry bounds. That is no different from today, where bounded always implies the missing-value policy, and no setting in these lines asks for it. The bounds must also still fit the field's type, because convert casts after the range check; the entries here are 0 to 4, 0 to the int16 maximum, 1 to 999 and 1 to 10000, exactly as they are now.

Tests should pin down that nothing moves. For each rule I would check a missing value, an accepted one and a rejected one: Landesvorwahl absent, "999" and "1000", and Ortsvorwahl absent, " 89 " and "089", comparing the field, the list of problems and the kept text. A store that fails partway through should still mark the failing value and the later ones as unread. The callers in the program use only the public functions declared in settings_store.h, so they need no change.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings and the eight terminals' aliases and cost factors as
  * registry values under one root, and words the messages about them. visit_values fixes one order
  * of paths. StoredTexts walks that order to turn each field into its stored text, and Loader walks
- * it to convert each stored text back; the wrapper types KeptWhenMissing, Bounded and AreaCode
- * choose how a value is read. settings_load records the unread values and the texts as loaded, and
+ * it to convert each stored text back. KeptWhenMissing marks a value that older stores may lack,
+ * and its rule (AnyValue, Between or AreaCode) says which stored texts it accepts.
+ * settings_load records the unread values and the texts as loaded, and
  * settings_save consults them to leave unread values alone and to judge a refused write.
  */
 #include "settings_store.h"
@@ -29,46 +30,39 @@
     QString why = QStringLiteral("kein gültiger Wert");
 };
 
+// The rules below say which stored texts a setting accepts. They know
+// neither the field nor what a missing value means; Loader::convert has one
+// overload for each of them.
+
+// Whatever the field's own type can hold.
+struct AnyValue {};
+
+// A whole number that only counts from min to max.
+struct Between {
+    // Both bounds are inclusive and checked after rounding: Between{1, 999} rejects a stored
+    // "1000", and "0.4" too, since it rounds to 0.
+    int min;
+    int max;
+};
+
+// An area code as the number reader needs it: digits without the leading
+// 0 of national dialling, or nothing.
+struct AreaCode {};
+
 // A setting that stores written before it existed do not hold: a missing
-// value keeps the default instead of reading as false.
-template <class Field>
+// value keeps the default instead of being read as an empty text. A value
+// that is there is read by the rule.
+template <class Field, class Rule>
 struct KeptWhenMissing {
     // A reference, so a wrapper built inside visit_values writes straight into the setting it
     // wraps.
     Field& field;
+    Rule rule;
 };
-template <class Field>
-KeptWhenMissing<Field> keptWhenMissing(Field& field)
-{
-    return {field};
-}
-
-// A whole number that only counts from min to max, of a setting that
-// stores written before it existed lack: a missing value keeps the default.
-template <class Int>
-struct Bounded {
-    Int& field;
-    // Both bounds are inclusive and checked after rounding: bounded(x, 1, 999) rejects a stored
-    // "1000", and "0.4" too, since it rounds to 0.
-    int min;
-    int max;
-};
-template <class Int>
-Bounded<Int> bounded(Int& field, int min, int max)
-{
-    return {field, min, max};
-}
-
-// An area code as the number reader needs it: digits without the leading
-// 0 of national dialling, or nothing. Missing in older stores: none.
-template <class Field>
-struct AreaCode {
-    Field& field;
-};
-template <class Field>
-AreaCode<Field> areaCode(Field& field)
-{
-    return {field};
+template <class Field, class Rule = AnyValue>
+KeptWhenMissing<Field, Rule> keptWhenMissing(Field& field, Rule rule = {})
+{
+    return {field, rule};
 }
 
 // Every path in visit_values is appended to this root, and lostSettingsText strips its length
@@ -187,15 +181,16 @@
     visit(QStringLiteral("Anrufmeldung"), keptWhenMissing(s.anrufmeldung));
     visit(QStringLiteral("Standort"), keptWhenMissing(s.standort));
     visit(QStringLiteral("Anrufdatenbank"), keptWhenMissing(s.anrufdatenbank));
-    visit(QStringLiteral("Rufnummernkuerzung"), bounded(s.rufnummernkuerzung, 0, 4));
+    visit(QStringLiteral("Rufnummernkuerzung"), keptWhenMissing(s.rufnummernkuerzung, Between{0, 4}));
     // The upper bound is the largest int16 value, 32767.
-    visit(QStringLiteral("Aufbewahrung"), bounded(s.aufbewahrung, 0, std::numeric_limits<std::int16_t>::max()));
-    visit(QStringLiteral("Landesvorwahl"), bounded(s.landesvorwahl, 1, 999));
-    visit(QStringLiteral("Ortsvorwahl"), areaCode(s.ortsvorwahl));
+    visit(QStringLiteral("Aufbewahrung"),
+          keptWhenMissing(s.aufbewahrung, Between{0, std::numeric_limits<std::int16_t>::max()}));
+    visit(QStringLiteral("Landesvorwahl"), keptWhenMissing(s.landesvorwahl, Between{1, 999}));
+    visit(QStringLiteral("Ortsvorwahl"), keptWhenMissing(s.ortsvorwahl, AreaCode{}));
     visit(QStringLiteral("Webzugang"), keptWhenMissing(s.webzugang));
     visit(QStringLiteral("WebZertifikat"), keptWhenMissing(s.webzertifikat));
     visit(QStringLiteral("WebSchluessel"), keptWhenMissing(s.webschluessel));
-    visit(QStringLiteral("WebVerbindungen"), bounded(s.webverbindungen, 1, 10000));
+    visit(QStringLiteral("WebVerbindungen"), keptWhenMissing(s.webverbindungen, Between{1, 10000}));
 }
 
 // Every value as the full path and the text it is stored as.
@@ -215,20 +210,10 @@
     // Integers are written as plain decimal digits, which stored_integer reads back unchanged.
     void operator()(const QString& path, std::uint8_t field) { add(path, to_store_text(QString::number(field))); }
     void operator()(const QString& path, std::int16_t field) { add(path, to_store_text(QString::number(field))); }
-    // The wrappers only change how a value is read; each one is written exactly as its plain field
-    // is.
-    template <class Field>
-    void operator()(const QString& path, KeptWhenMissing<Field> setting)
-    {
-        (*this)(path, setting.field);
-    }
-    template <class Int>
-    void operator()(const QString& path, Bounded<Int> setting)
-    {
-        (*this)(path, setting.field);
-    }
-    template <class Field>
-    void operator()(const QString& path, AreaCode<Field> setting)
+    // The wrapper and its rule only change how a value is read; the value is written exactly as
+    // its plain field is.
+    template <class Field, class Rule>
+    void operator()(const QString& path, KeptWhenMissing<Field, Rule> setting)
     {
         (*this)(path, setting.field);
     }
@@ -266,38 +251,22 @@
         ++reached;
         // A plain field is converted even when its value is missing. A RegistryError from reg is
         // not caught in Loader; it ends the whole walk in settings_load.
-        load(path, reg.getValue(), field);
-    }
-    template <class Field>
-    void operator()(const QString& path, KeptWhenMissing<Field> setting) const
+        load(path, reg.getValue(), field, AnyValue{});
+    }
+    template <class Field, class Rule>
+    void operator()(const QString& path, KeptWhenMissing<Field, Rule> setting) const
     {
         reg.setKey(kRoot + path);
         ++reached;
         // A missing value is counted but not converted, so the field keeps its default and nothing
-        // is reported.
+        // is reported, whatever the rule says about an empty text.
         if (reg.keyExists())
-            load(path, reg.getValue(), setting.field);
-    }
-    template <class Int>
-    void operator()(const QString& path, Bounded<Int> setting) const
-    {
-        reg.setKey(kRoot + path);
-        ++reached;
-        if (reg.keyExists())
-            load(path, reg.getValue(), setting);
-    }
-    template <class Field>
-    void operator()(const QString& path, AreaCode<Field> setting) const
-    {
-        reg.setKey(kRoot + path);
-        ++reached;
-        if (reg.keyExists())
-            load(path, reg.getValue(), setting);
+            load(path, reg.getValue(), setting.field, setting.rule);
     }
     // One value on its own: one that cannot be read keeps what the field
     // holds and is reported, and the next value is read all the same.
-    template <class Field>
-    void load(const QString& path, const QString& stored, Field& field) const
+    template <class Field, class Rule>
+    void load(const QString& path, const QString& stored, Field& field, Rule rule) const
     {
         try {
             // The store turned bytes that were no UTF-8 into replacement
@@ -305,7 +274,7 @@
             // without the user's text.
             if (stored.contains(QChar::ReplacementCharacter))
                 throw ConversionFailure{QStringLiteral("kein gültiger UTF-8-Text")};
-            convert(stored, field);
+            convert(stored, field, rule);
         } catch (const ConversionFailure& failure) {
             // convert throws before it assigns, so shownText still sees the value the field had
             // and reports it as the one in effect.
@@ -335,14 +304,19 @@
         field = static_cast<std::int16_t>(stored_integer(stored, std::numeric_limits<std::int16_t>::min(),
                                                          std::numeric_limits<std::int16_t>::max()));
     }
+    // One overload for each rule. AnyValue leaves the choice to the field's
+    // type, which selects one of the conversions above.
+    template <class Field>
+    static void convert(const QString& stored, Field& field, AnyValue)
+    {
+        convert(stored, field);
+    }
     template <class Int>
-    static void convert(const QString& stored, Bounded<Int> setting)
-    {
-        // setting is a copy, but its field is a reference, so the assignment reaches the setting
-        // itself.
-        setting.field = static_cast<Int>(stored_integer(stored, setting.min, setting.max));
-    }
-    static void convert(const QString& stored, AreaCode<QString> setting)
+    static void convert(const QString& stored, Int& field, Between rule)
+    {
+        field = static_cast<Int>(stored_integer(stored, rule.min, rule.max));
+    }
+    static void convert(const QString& stored, QString& field, AreaCode)
     {
         // Accepts the empty text or one to five digits not starting with 0: "89" passes, while
         // "089" and "123456" fail.
@@ -351,12 +325,11 @@
         const QString text = from_store_text(stored).trimmed();
         if (!areaCode.match(text).hasMatch())
             throw ConversionFailure{QStringLiteral("keine Ortsvorwahl (bis zu fünf Ziffern ohne die führende 0)")};
-        setting.field = text;
+        field = text;
     }
     // The value in effect as the user would write it: texts as they are,
     // the rest as stored.
     static QString shownText(const QString& field) { return field; }
-    static QString shownText(AreaCode<QString> setting) { return setting.field; }
     template <class Field>
     static QString shownText(const Field& field)
     {
